The start-up settings tests check that an unusable answer or an empty server address leaves a fresh settings file alone. They say nothing about a user whose file already holds values from an earlier, successful start. A client that fell back to the template's values at that point would still pass these checks. Please cover the later start: applied settings must stay in the run and in the file when the answer is unusable, when the server address has been cleared, and when the server no longer sends the entries or sends them switched off.

The checks at the end of unusableAnswersChangeNothing expect showQR() to be false, defaultLoginType() to be 1 and setting/ShowQR to read "false" in the file. Those are the values of a file that no server has touched yet. The test then confirms that exactly one request was made and ends. So it proves that a bad answer adds nothing to a fresh file, but it does not show what a bad answer does to a file that already carries pushed values.

That second situation is the ordinary one. A user starts the client many times, the server's settings reach the file on a good day, and some later start meets an error page or an empty address. The header of LoginInfo says that applyServerSettings writes the pushed settings into the user file, so they should persist there. I want a test that fails if they do not.

A concrete case shows the gap. Suppose the client reacted to an unusable answer by putting the template's values back. On a fresh file, showQR() is false before and false after, so the present check passes. On a file where an earlier start stored true, the same client would switch the value to false, and no check in this test would notice. With the new second half, the later start must report true, and false makes it fail.

emptyServerAddressSendsNothing has the same limit. It performs one start, expects showQR() to be false and expects zero requests. If the address is cleared after a good start, the zero still matters, but so do the values already stored. I extend this test because the condition is the same and only the history of the file differs.

The third situation has no place in either test: the server answers properly but no longer hands out an entry. The list may be empty, the entries may come with IsUpdate 0, or only one of them may be left. In each case the client has nothing new to write for the missing keys, so the earlier values should remain. This deserves a data-driven test of its own, appliedSettingsOutliveTheirEntries.

All three need the same preparation, so I put it into one helper, startWithDefaultsApplied. It sets the shared server's entries to defaultEntries(), runs one start, compares the result and clears the request log. Setting the entries there matters because the server is shared between tests, and the preparation should not depend on what another test left in its list. Clearing the log means a later requestCount() speaks only about the second start.

The comparison itself is the other helper, compareWithDefaults. It reads the LoginInfo of the run and, through fileValue, the user's file. Both sides are needed: a client could keep the file intact and still give the run a template value, or the reverse. It expects ShowQR true, DefaultLoginType 2 and ShowCost true, plus an interval that is 9 unless the caller passes another number.

QCOMPARE inside a helper returns only from the helper, not from the test that called it. Without care, a failed preparation would be followed by a second start whose result means little. Each caller therefore checks QTest::currentTestFailed() after startWithDefaultsApplied() and returns. The final compareWithDefaults() call needs no such check, because nothing follows it.

In unusableAnswersChangeNothing I keep the existing first half as it is and append the later start. The alternative is to run the good start first and replace the old expectations, but that would lose the proof that a bad answer applies nothing. The two halves complement each other: a reply that carries ShowQR as true could not be told apart from a kept true in the second half, while the first half catches it. The override has to be cleared before the good start and set again afterwards. The expected debug message is also registered a second time, since each registration covers one message.

For the empty address, the user's file already exists when the first half ends. SettingsTemplate copies the template only when the file is missing or of another version, so writing a new template with an address would have no effect. I use LoginInfo::writeFileValue with Key::ServerUrl instead, which its header describes as a write that reaches the file at once. It sets the server's address before the good start and an empty one before the last start. The final checks are zero requests and unchanged applied values.

The rows of the new test differ in what the second start receives. With no entries, the interval is 9 after the first start and must be 9 after the second. With the entries switched off, the server sends ShowQR false, DefaultLoginType 1 and AutoLoginInterval 5, each with IsUpdate 0, and the expected values are still true, 2 and 9. The values differ from the stored ones on purpose, so applying any of them would show.

The third row leaves a single active entry, AutoLoginInterval with 11. Here the interval must become 11 while ShowQR and DefaultLoginType keep true and 2. This guards against treating the server's list as the complete set of pushed settings and resetting whatever is absent. It also shows that the second answer really was read, which the two rows expecting 9 cannot show by their values; for those, requestCount() being 1 at least confirms that the server was asked.

A list of FakeKestranaState::ConfigEntry as a data column needs the element type known to Qt's meta-type system. FakeReply is already declared that way, so I declare ConfigEntry next to it and word the comment for both. Encoding the entries as strings and splitting them in the test would avoid the declaration, but it would add parsing code for no gain. Because this test replaces the shared entries, a scope guard puts the defaults back even when a check returns early.

I leave silentServerDelaysStartUpOnlyBriefly alone. A second silent start there would depend on how the fake server behaves while it holds a connection or has just released one, which would still have to be checked, and that test is about the time bound. Nothing in the client changes. From what the headers say about applying and reading settings, the new checks should describe its present behaviour, so their value lies in catching a later regression.

@@ -47,12 +47,19 @@
     void pushedSettingsCannotWeakenTrust();
     void emptyServerAddressSendsNothing();
     void silentServerDelaysStartUpOnlyBriefly();
+    void appliedSettingsOutliveTheirEntries_data();
+    void appliedSettingsOutliveTheirEntries();
     void siteFileFixesKeys_data();
     void siteFileFixesKeys();
 
 private:
     void writeTemplate(const QString& serverUrl);
     QString fileValue(const QString& key) const;
+    // One start that applies defaultEntries, for tests of a later start; the request log is empty
+    // afterwards. A failed check returns only from here, so callers ask QTest::currentTestFailed().
+    void startWithDefaultsApplied();
+    // Checks that the run and the user's file hold what defaultEntries pushes, with this interval.
+    void compareWithDefaults(const LoginInfo& info, int interval = 9) const;
 
     // Lives for the whole test case; it holds the template, the user's file and the default site
     // file path.
@@ -62,8 +69,9 @@
     QString m_template;
 };
 
-// Lets FakeReply be a QTest data column.
+// Lets FakeReply, and a list of the server's entries, be a QTest data column.
 Q_DECLARE_METATYPE(FakeReply)
+Q_DECLARE_METATYPE(FakeKestranaState::ConfigEntry)
 
 namespace {
 // What the server pushes unless a test says otherwise.
@@ -131,6 +139,28 @@
     QSettings file(m_home->iniPath(), QSettings::IniFormat);
     // An absent key yields an empty string, which is what the "" expectations below rely on.
     return file.value(key).toString();
+}
+
+void TestServerConfig::startWithDefaultsApplied()
+{
+    // Set here, so the start does not depend on what another test left in the shared server.
+    m_server->updateState([](FakeKestranaState& state) { state.configEntries = defaultEntries(); });
+    LoginInfo first;
+    QCOMPARE(TestHome::loadAtStartUp(first), 0);
+    compareWithDefaults(first);
+    m_server->clearRequests();
+}
+
+void TestServerConfig::compareWithDefaults(const LoginInfo& info, int interval) const
+{
+    QCOMPARE(info.showQR(), true);
+    QCOMPARE(info.defaultLoginType(), 2);
+    QCOMPARE(info.autoLoginInterval(), interval);
+    QCOMPARE(info.showCost(), true);
+    QCOMPARE(fileValue(QStringLiteral("setting/ShowQR")), QStringLiteral("true"));
+    QCOMPARE(fileValue(QStringLiteral("Login/DefaultLoginType")), QStringLiteral("2"));
+    QCOMPARE(fileValue(QStringLiteral("setting/AutoLoginInterval")), QString::number(interval));
+    QCOMPARE(fileValue(QStringLiteral("setting/ShowCost")), QStringLiteral("true"));
 }
 
 void TestServerConfig::appliedEntriesReachFileAndRun_data()
@@ -282,6 +312,21 @@
     QCOMPARE(fileValue(QStringLiteral("setting/ShowQR")), QStringLiteral("false"));
     // No retry: one request only.
     QCOMPARE(m_server->requestCount(), 1);
+
+    // After a good start, the same answer takes back nothing that was applied.
+    m_server->clearOverrides();
+    startWithDefaultsApplied();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    m_server->setOverride(QStringLiteral("/Orvinaweb/GetClientConfigInfo"), reply);
+    if (logsFailure) {
+        QTest::ignoreMessage(QtDebugMsg, "getConfigInfo fail");
+    }
+    LoginInfo later;
+    QCOMPARE(TestHome::loadAtStartUp(later), 0);
+    QCOMPARE(m_server->requestCount(), 1);
+    compareWithDefaults(later);
 }
 
 void TestServerConfig::pushedSettingsCannotWeakenTrust_data()
@@ -397,6 +442,19 @@
     QCOMPARE(TestHome::loadAtStartUp(info), 0);
     QCOMPARE(info.showQR(), false);
     QCOMPARE(m_server->requestCount(), 0);
+
+    // An address cleared after a good start: again no request, and the applied values stay. The
+    // user's file exists by now, so the address is changed there and not in the template.
+    LoginInfo::writeFileValue(LoginInfo::Key::ServerUrl, m_server->httpUrl());
+    startWithDefaultsApplied();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    LoginInfo::writeFileValue(LoginInfo::Key::ServerUrl, QString());
+    LoginInfo later;
+    QCOMPARE(TestHome::loadAtStartUp(later), 0);
+    QCOMPARE(m_server->requestCount(), 0);
+    compareWithDefaults(later);
 }
 
 void TestServerConfig::silentServerDelaysStartUpOnlyBriefly()
@@ -415,6 +473,45 @@
     // closing it; it is released so later tests find the server free.
     QCOMPARE(m_server->heldConnections(), 1);
     m_server->releaseHeldConnections();
+}
+
+void TestServerConfig::appliedSettingsOutliveTheirEntries_data()
+{
+    using Entries = QList<FakeKestranaState::ConfigEntry>;
+    QTest::addColumn<Entries>("later"); // what the server hands out at the second start
+    QTest::addColumn<int>("interval"); // AutoLoginInterval after that start
+
+    QTest::newRow("no entries") << Entries() << 9;
+    // Values other than the applied ones, so that applying one of them would show.
+    QTest::newRow("entries switched off")
+        << Entries { { QStringLiteral("setting"), QStringLiteral("ShowQR"), QStringLiteral("false"), 0 },
+                     { QStringLiteral("Login"), QStringLiteral("DefaultLoginType"), QStringLiteral("1"), 0 },
+                     { QStringLiteral("setting"), QStringLiteral("AutoLoginInterval"), QStringLiteral("5"), 0 } }
+        << 9;
+    // The list is not the whole set: the entry left is applied, the absent ones are not reset.
+    QTest::newRow("one entry left")
+        << Entries { { QStringLiteral("setting"), QStringLiteral("AutoLoginInterval"), QStringLiteral("11"), 1 } }
+        << 11;
+}
+
+void TestServerConfig::appliedSettingsOutliveTheirEntries()
+{
+    QFETCH(QList<FakeKestranaState::ConfigEntry>, later);
+    QFETCH(int, interval);
+
+    const auto restoreEntries = qScopeGuard(
+        [this] { m_server->updateState([](FakeKestranaState& state) { state.configEntries = defaultEntries(); }); });
+    writeTemplate(m_server->httpUrl());
+    startWithDefaultsApplied();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    m_server->updateState([&](FakeKestranaState& state) { state.configEntries = later; });
+    LoginInfo info;
+    QCOMPARE(TestHome::loadAtStartUp(info), 0);
+    QCOMPARE(m_server->requestCount(), 1);
+    compareWithDefaults(info, interval);
 }
 
 void TestServerConfig::siteFileFixesKeys_data()
